An occluder box that is flat along x or along y, such as a side wall or a floor modelled in its object's own axes, gets two identical corners today, so only a triangle covering half its rectangle is recorded. Let such occluders cover their full rectangle, so that objects behind the missing half are also hidden. Results for other boxes must stay as they are.

`AddOccluderBox` fills the four corners with one fixed pattern: the first corner takes `lo.z` and the other three take `hi.z`. That is right for a rectangle at one z, where the two values are equal. When the box is flat along x or y instead, two of the four corners coincide. `OccluderSource` promises corners in order along the occluder's edges, and a degenerate set breaks that promise without any sign to the caller.

Take a side wall from (0, 0, 0) to (0, 10, 20). The present lines give (0, 0, 0), (0, 10, 20), (0, 10, 20) and (0, 0, 20). The corner (0, 10, 0) is missing, and the shape is a triangle of area 100 inside a rectangle of area 200. A floor from (-5, 0, -5) to (5, 0, 5) loses (5, 0, -5) in the same way, because its third and fourth corners are both (5, 0, 5). An occlusion volume consists of the occluder's own plane and four side planes through the camera position, so the side built on the repeated corner probably collapses and the diagonal acts as an edge. The occluder then hides too little, which costs draws but does not make visible objects disappear.

I choose the corners by the axis along which the box is flat, in a small helper, `RectangleCorners`, next to the other local functions. For the wall it gives (0, 0, 0), (0, 10, 0), (0, 10, 20) and (0, 0, 20); for the floor it gives (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5). Both go round the rectangle along its edges. The direction of travel as seen from the camera should not matter, since a rectangle can already be viewed from either side, but the volume construction has to be checked for that.

I considered picking the thinnest axis of any box, but that would change the corners of boxes with some thickness on every axis. I therefore test for exact equality of the limits. The new cases also require `lo.z != hi.z`, so a rectangle at one z always keeps the present pattern, and so does a box with thickness on all three axes. The price is that a wall with a slight thickness along x is not treated as flat. A box flat along both x and y is only a line and has no area to hide anything with, so it needs no case of its own.

The existing wall from (-10, -10, 0) to (10, 10, 0) must give the same answers as before. A new test should add the wall at x = 0 with the camera on the positive x side and the wall in view, then ask about a small box just behind it around y = 8, z = 2. That point lies in the half that is lost today, so the box should become hidden. A box beyond the wall's edge should stay visible, and the floor deserves the same pair of checks from above.

@@ -36,6 +36,34 @@
     }
     return false;
 }
+
+// The corners of a flat box, in order along the edges of its rectangle. A box that is flat
+// along no axis takes the pattern of a rectangle at one z.
+void RectangleCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3* corners)
+{
+    const bool oneZ = lo.z == hi.z;
+    if (!oneZ && lo.x == hi.x)
+    {
+        corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+        corners[1] = D3DXVECTOR3(lo.x, hi.y, lo.z);
+        corners[2] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+        corners[3] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+    }
+    else if (!oneZ && lo.y == hi.y)
+    {
+        corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+        corners[1] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+        corners[2] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+        corners[3] = D3DXVECTOR3(hi.x, lo.y, lo.z);
+    }
+    else
+    {
+        corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+        corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+        corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
+        corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+    }
+}
 } // namespace
 
 void OccluderManager::AddOccluder(GeomObject* object)
@@ -70,11 +98,7 @@
     if (!object)
         return;
     OccluderSource source;
-    // In order along the edges of a rectangle at one z.
-    source.corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
-    source.corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
-    source.corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
-    source.corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+    RectangleCorners(lo, hi, source.corners);
     source.object = object;
     sources.push_back(source);
     hasOccluders = true;
